A station file rewritten to the same size within one clock tick of being read can be answered from its old text indefinitely if that first read takes longer than the settle time. The cache should trust a file's stamp alone only when the file had already settled before its text was read, so that users do not keep seeing outdated tags.

Read answers a kept entry from its stamp alone once the entry is settled; otherwise the text has to be compared. The weak point is when settledness is judged: Settled(stamp) runs after ReadStationText has returned, and it presumably compares the current clock with the file's times. The answer therefore describes the moment after the read, although the text may have been fetched much earlier, when the file was still fresh.

Take the default settle time of 2 s and a file changed at 100.0 s. A thread reads "Alpha" at 100.0 s, the file is rewritten to "Bravo" within the same tick, and the thread is held up by slow storage or scheduling until 102.1 s. The stamp is the same for both versions, and Settled(stamp) now sees 2.1 s and returns true. "Alpha" is then taken as settled, and later calls answer it without reading the file again. If settledness is judged at the stat before the read, the age is about 0 s, so the entry stays unsettled and the next call's text comparison finds "Bravo".

The stat at the top of Read already happens before the text is fetched, so I judge settledness there and keep that stamp. After the read, the result counts only if the opened file's stamp equals the earlier one; otherwise the path was changed or replaced in between, and the judgement belongs to another state of the file. Passing a saved clock value into Settled would also work, but it would change a member declared in the header. Calling Settled before taking the mutex adds one clock query to the quick path and does not lengthen the time the lock is held.

If stat fails or finds something other than a regular file, and the read then succeeds, the text counts as unsettled. A file that crosses the settle time during the read also stays unsettled, which costs one more read later but never a wrong answer. The race is hard to force in a test, so tests should at least pin down that an old, unchanged file still returns the same model on repeated reads.

@@ -136,12 +136,17 @@
     struct stat info
     {
     };
+    // The file as it was before its text is read, and whether it had settled by then.
+    CStamp before;
+    bool settledBefore = false;
     // What is not a regular file now is the reader's to refuse, with its reason.
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        before = CStamp::Of(info);
+        settledBefore = Settled(before);
         std::lock_guard<std::mutex> lock(m_mutex);
         // An unsettled entry is not answered from its stamp alone; it needs the text comparison
         // below.
-        if (const CEntry* entry = Find(path, CStamp::Of(info)); entry && entry->settled) {
+        if (const CEntry* entry = Find(path, before); entry && entry->settled) {
             if (!entry->model)
                 error = entry->error;
             return entry->model;
@@ -155,7 +160,11 @@
         return nullptr;
     // The stamp of the file the text came from, whatever the path names by now.
     const CStamp stamp = CStamp::Of(info);
-    const bool settled = Settled(stamp);
+    // Judged before the read, not now: a read held up for longer than the settle time may have
+    // taken its text while the file could still change under the same stamp. With a settle of 2 s,
+    // a file changed at 100 s, read at 100 s and returned at 103 s is not settled. Nor is a file
+    // that changed or was replaced since the stat above.
+    const bool settled = settledBefore && stamp == before;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Another thread may have settled the entry meanwhile, in which case it is answered
